The list view selection tests should compare Selected and ItemFocused with a full scan inside every event that the changes raise, but OnSelectItem is never asked. The tests also pass unnoticed if one of the other events stops being raised, because its comparison then simply does not run. In the random run, a wrong answer after emptying the list is blamed on a later operation, or on none. The tests should ask inside OnSelectItem too, fail when an event that a change must raise does not come, and name emptying when emptying is at fault.

The fixture's constructor hooks OnChange, OnChanging, OnInsert and OnDeletion, and each handler calls ExpectAnswersOfAScan with the event's name. The comment above the handlers says that every event is a moment an application may ask. The list has one more event that these changes raise: OnSelectItem, which follows OnChange when an item gains or loses the selection. No handler is set for it, so the event most closely tied to Selected is the one where the answer is never compared.

The second weakness is that a comparison inside a handler only counts if the handler runs. Nothing records that it did. If the list stopped raising OnChanging, for instance, the comparison in that handler would silently disappear and the comparisons made after each change could still pass. The tests would then claim to cover the events without asking inside them.

The third problem is in the random loop. When Pick(200) gives 0, the loop calls Items->Clear(), compares the answers and continues, which jumps over the HasFailure check at the end of the body. A failure there does not stop the run. The next operation that is really applied reaches HasFailure, finds it true and reports its own number and name instead.

An example makes this concrete. Suppose the list empties at I equal to 40, Selected wrongly still returns an item, and the operation drawn at 41 is "select" and is applied. Today the closing message reads "after operation 41 (select)", although the fault came at 40. If the failing clear falls in the last iteration, there is no closing message at all. The comparison does carry the text "clear", but the line meant to locate the fault points elsewhere. With the change, the message reads "after operation 40 (clear)" and the run stops there.

For the events, I route all five handlers through one small function, AskInside, which records the event's name in a set and then does the same comparison as before. The OnChanging handler still decides Allow from Refusing after asking, so refusals work as they do now. OnSelectItem gets a handler of the same form. Its comparison should hold on the present program, because the event comes after the state has changed and after OnChange, where the same comparison is already made.

A set of names is enough. Exact counts would be stricter, but they would tie the tests to details they are not about, such as how many notifications a caption change or a request that also clears other items produces. ExpectRaised therefore asks only that the named events came at least once, and further events are allowed. Its failure text names the event that is missing.

In the step test, I want the expectation to stand beside each change, so Step gets a list of events that the change must raise. Losing the selection must raise OnChanging, OnChange and OnSelectItem, and so must the single request that selects and focuses the first item. Losing only the focus must raise OnChanging and OnChange. An insertion must raise OnInsert, while a deletion and emptying must raise OnDeletion. The first step changes nothing and expects nothing.

The record has to be cleared before each step, otherwise the insertions in the set-up would satisfy the later OnInsert expectations. Take the step "the first loses the selection", where NewTwo->SetSelected(false) runs, and imagine that the list no longer raises OnSelectItem. Under the present lines Selected still returns NewFive and the step passes. Under the new lines the set holds only OnChanging and OnChange, and the step fails with "OnSelectItem was not raised".

For the random run, a list of events per operation would be wrong. Selecting an item that is already selected probably raises nothing, and the item in Refusing turns its change down. What can be expected is that a run of 5000 operations reaches all five events, so I check that once after the loop. The early return on a failure stays in front of it, which keeps a located fault from being followed by a complaint about events the shortened run never reached.

To repair the attribution, emptying becomes an Operation of its own, named "clear", and goes through the same Apply, comparison and HasFailure check as the others. Adding it to the Operations table would be simpler, but it would then be drawn as often as the other kinds and the list would rarely grow. I keep the separate draw from 200 instead. The second Pick still happens only when the list does not empty, so the sequence of random draws stays as it is.

There is a trap in the skip condition. An operation with Needs equal to 0 is skipped when the list holds more than 30 items, and emptying would fall under that rule exactly when the list is fullest. Giving it Needs of 1 would avoid this, but it would drop the case of clearing an already empty list, which runs today. So the skip condition applies only when the iteration does not empty the list, and both cases keep running.

One detail concerns lifetime. Members are destroyed in reverse order of declaration, and the form is made through H, so the end of H probably takes the form and the list with it. If that still raised an event, a set declared after H would already be gone when the handler inserts into it. I declare Raised before H, so it outlives whatever H frees. All existing comparisons remain, and the only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,15 @@
   ListViewSelectionTest() {
     List->SetParent(Form);
     // Every event is a moment an application may ask.
-    List->OnChange = [this](TObject*, TListItem*, TItemChange) {
-      ExpectAnswersOfAScan("OnChange");
-    };
+    List->OnChange = [this](TObject*, TListItem*, TItemChange) { AskInside("OnChange"); };
     List->OnChanging = [this](TObject*, TListItem* Item, TItemChange, bool& Allow) {
-      ExpectAnswersOfAScan("OnChanging");
+      AskInside("OnChanging");
       Allow = Item != Refusing;
     };
-    List->OnInsert = [this](TObject*, TListItem*) { ExpectAnswersOfAScan("OnInsert"); };
+    List->OnSelectItem = [this](TObject*, TListItem*, bool) { AskInside("OnSelectItem"); };
+    List->OnInsert = [this](TObject*, TListItem*) { AskInside("OnInsert"); };
     List->OnDeletion = [this](TObject*, TListItem* Item) {
-      ExpectAnswersOfAScan("OnDeletion");
+      AskInside("OnDeletion");
       if (Item == Refusing)
         Refusing = nullptr;
     };
@@ -67,6 +67,17 @@
   void ExpectAnswersOfAScan(const std::string& Where) {
     EXPECT_EQ(List->Selected(), FirstHolding(LVIS_SELECTED)) << Where;
     EXPECT_EQ(List->ItemFocused(), FirstHolding(LVIS_FOCUSED)) << Where;
+  }
+  // Compares the answers inside the event named Event, and records that it was raised.
+  void AskInside(const std::string& Event) {
+    Raised.insert(Event);
+    ExpectAnswersOfAScan(Event);
+  }
+  // Each of Events was raised at least once since Raised was last cleared: a comparison inside
+  // an event that never comes would compare nothing.
+  void ExpectRaised(const std::vector<std::string>& Events) {
+    for (const std::string& Event : Events)
+      EXPECT_EQ(Raised.count(Event), 1u) << Event << " was not raised";
   }
   TListItem* Insert(int Index, uint32_t State, const std::string& Caption) {
     List->NewState = State;
@@ -85,6 +96,8 @@
     List->Perform(LVM_SETITEMSTATE, Item->Index(), reinterpret_cast<intptr_t>(&State));
   }
 
+  // The names of the events raised. Declared before H, so that it outlives what H frees.
+  std::set<std::string> Raised;
   TFormHarness H;
   TForm* Form = H.NewForm(Rect(100, 100, 400, 400));
   TStatedItemsList* List = new TStatedItemsList(Form);
@@ -111,29 +124,39 @@
     std::function<void()> Change;
     TListItem* const* Selected;
     TListItem* const* Focused;
-  };
+    // The events that the change must raise; it may raise others too.
+    std::vector<std::string> Raises;
+  };
+  const std::vector<std::string> FocusEvents = {"OnChanging", "OnChange"};
+  const std::vector<std::string> SelectionEvents = {"OnChanging", "OnChange", "OnSelectItem"};
   const Step Steps[] = {
-      {"as inserted", [] {}, &NewTwo, &NewFive},
-      {"the first loses the selection", [&] { NewTwo->SetSelected(false); }, &NewFive, &NewFive},
+      {"as inserted", [] {}, &NewTwo, &NewFive, {}},
+      {"the first loses the selection", [&] { NewTwo->SetSelected(false); }, &NewFive, &NewFive,
+       SelectionEvents},
       {"one comes in before all",
-       [&] { NewFirst = Insert(0, LVIS_SELECTED | LVIS_FOCUSED, "first"); }, &NewFirst, &NewFirst},
-      {"a later one is deleted", [&] { Five->Delete(); }, &NewFirst, &NewFirst},
-      {"the first is deleted", [&] { NewFirst->Delete(); }, &NewFive, &NewFive},
-      {"the first loses the focus", [&] { NewFive->SetFocused(false); }, &NewFive, &None},
-      {"the first loses the selection again", [&] { NewFive->SetSelected(false); }, &Eight, &None},
+       [&] { NewFirst = Insert(0, LVIS_SELECTED | LVIS_FOCUSED, "first"); }, &NewFirst,
+       &NewFirst, {"OnInsert"}},
+      {"a later one is deleted", [&] { Five->Delete(); }, &NewFirst, &NewFirst, {"OnDeletion"}},
+      {"the first is deleted", [&] { NewFirst->Delete(); }, &NewFive, &NewFive, {"OnDeletion"}},
+      {"the first loses the focus", [&] { NewFive->SetFocused(false); }, &NewFive, &None,
+       FocusEvents},
+      {"the first loses the selection again", [&] { NewFive->SetSelected(false); }, &Eight, &None,
+       SelectionEvents},
       {"one comes in after all", [&] { Insert(Items->Count(), LVIS_SELECTED, "last"); }, &Eight,
-       &None},
+       &None, {"OnInsert"}},
       {"one request takes them from the others",
        [&] {
          Zero = Items->Item(0);
          SelectAndFocus(Zero);
        },
-       &Zero, &Zero},
-      {"emptied", [&] { Items->Clear(); }, &None, &None},
+       &Zero, &Zero, SelectionEvents},
+      {"emptied", [&] { Items->Clear(); }, &None, &None, {"OnDeletion"}},
   };
   for (const Step& S : Steps) {
     SCOPED_TRACE(S.Name);
+    Raised.clear();
     S.Change();
+    ExpectRaised(S.Raises);
     ExpectAnswersOfAScan(S.Name);
     EXPECT_EQ(List->Selected(), *S.Selected);
     EXPECT_EQ(List->ItemFocused(), *S.Focused);
@@ -176,16 +199,15 @@
       {"refuse an item's changes", 1, [&] { Refusing = AnyItem(); }},
       {"allow every change", 0, [&] { Refusing = nullptr; }},
   };
+  const Operation Emptying = {"clear", 0, [&] { Items->Clear(); }};
   constexpr int kOperations = 5000;
   for (int I = 0; I < kOperations; ++I) {
-    // Now and then the list empties, so that it also starts again from nothing.
-    if (Pick(200) == 0) {
-      Items->Clear();
-      ExpectAnswersOfAScan("clear");
-      continue;
-    }
-    const Operation& Op = Operations[Pick(static_cast<int>(std::size(Operations)))];
-    if (Items->Count() < Op.Needs || (Items->Count() > 30 && Op.Needs == 0))
+    // Now and then the list empties, however many items it has, so that it also starts again
+    // from nothing.
+    const bool Empties = Pick(200) == 0;
+    const Operation& Op =
+        Empties ? Emptying : Operations[Pick(static_cast<int>(std::size(Operations)))];
+    if (!Empties && (Items->Count() < Op.Needs || (Items->Count() > 30 && Op.Needs == 0)))
       continue;
     Op.Apply();
     ExpectAnswersOfAScan(Op.Name);
@@ -194,6 +216,8 @@
       return;
     }
   }
+  // The run is long enough to meet every event.
+  ExpectRaised({"OnChange", "OnChanging", "OnSelectItem", "OnInsert", "OnDeletion"});
 }
 
 }  // namespace
